With Pull Cursor To Trace on, the cursor is wrong at the plot's left edge. In the first pixel column, both the amplitude readout and the row the cursor snaps to take in bins from bin 1 upwards. In a zoomed view, a strong line far below the visible span can therefore show up as the value there.

At the first column, the pulled cursor should use that column's own bin. Where the plot has no column for the cursor, the readout should be 0 and the cursor should keep its row. Readout and drawn cursor must keep agreeing, and what `GetColumnBin` returns must not change.

With `GrabCursorFlag` set, `GetYValueAt` asks the trace for its largest value between `GetColumnBin(x - 1)` and `GetColumnBin(x)`. `SnapCursorPoint` makes the same call with `point.x` and turns the value into a row. Reading from the previous column makes sense, because a column can cover several bins and a narrow peak between two columns would otherwise be missed. The assumption behind it is that there always is a previous column.

At the left edge of the plot area that assumption fails. There `x - m_Areas.Plot.left` is 0, so `x - 1` gives column -1. `ColumnBin` documents its answer for a column outside the table as 1, the bin that a right click beside the columns selects. That is a sensible default for a click, but here it becomes the lower end of a range of bins. It is a valid bin number, so nothing signals that it has no connection with the cursor.

Suppose `Plot.left` is 60 and the view is zoomed so that the first column shows bin 500. With the cursor at x = 60, the present code calls `GetMaxValue(1, 500)`. If bin 40 holds a line at -10 dB and bin 500 stands at -80 dB, the readout probably says -10, and the snapped cross goes to the row for -10, although the line is not in the view. With the new code the call is `GetMaxValue(500, 500)`, so the readout is -80 and the cross sits at the row for -80. At x = 61 both versions use the bins of columns 0 and 1, so the result there is the same.

The unzoomed view has a milder form of the same problem. If the first column shows bin 0, the present call is `GetMaxValue(1, 0)`, with the ends reversed. I would have to check how `GetMaxValue` treats that, but nobody should depend on it. Using the column's own bin for both ends avoids the question. Equal ends are not a new kind of argument either, because in a strongly zoomed view neighbouring columns often share one bin.

The second case is a cursor with no column at all. If the column table is empty, `GetColumnBin` returns 0 for both ends, and the cursor reports bin 0 as if it were drawn at that place. If x is beside a filled table, bin 1 comes back again. An empty table with a usable pane is probably rare, since `Build` gives no table for a width of 1 or less, but the answer is still a number taken from somewhere the cursor is not. In this case I want no trace value: `GetYValueAt` then returns 0, as it already does when the pane has no data, and `SnapCursorPoint` leaves the point alone.

The obvious shortcut would be to change `GetColumnBin` so that it answers the nearest column's bin. I reject it, because the bin 1 answer is in use. A test expects `GetColumnBin` to give 1 three pixels left of the plot area, and the calibration command takes its bin from the last right click through the same function. The correction therefore belongs where a range of bins is formed. I also extend the comment on `GetColumnBin`, so that the next person who builds a range from it knows that the result does not reveal a missing column.

Clamping `x - 1` to `Plot.left` in both places would repair the first column, but it would leave the missing-column case open and keep the same rule written twice. The comment on `SnapCursorPoint` promises that the drawn cursor and the readout agree, and that promise is safer when both take their value from one place. I therefore put the lookup into one file-local function, `GrabbedValue`. It needs only public members, `Areas`, `ColumnTable` and `GetColumnBin`, so the class declaration stays as it is.

`GrabbedValue` returns `std::optional<float>`, because its two callers need different fallbacks. The readout has to return some number and uses 0, while the snap has to know that there is nothing to snap to. A sentinel such as 0 would not do for the snap, since 0 is an ordinary level on a dB axis. The function also takes over the null check on the data, which both callers have today. The bins themselves still come from `GetColumnBin`, so its handling of a missing first trace remains in effect.

The readout without the grab flag goes through `ValueAt` and is not involved. The choice of `m_YFormat` also stays where it is. A fallback value of 0 goes through it like any other value, so on a scale that is not logarithmic it gets the exponent format, because 0 is below 0.01.

A test should zoom to a span whose first bin is well above 1, put a strong line below that span, and turn the pull on. At `Areas().Plot.left`, `GetYValueAt` should equal `GetMaxValue` over that column's bin alone, and `SnapCursorPoint` should give the row that `AmplitudeMapping` gives for the same value, kept inside the pane. A second check one pixel to the right should still expect the range over both columns, so that the peak between columns is not lost. The existing expectation that `GetColumnBin` gives 1 beside the plot area should stay.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The value a cursor pulled to the trace reads at x: the largest one over the bins from the column
+// before x to the column at x. Empty without data, and empty where x has no column, because
+// GetColumnBin then still names a bin, one that the plot does not show there.
+std::optional<float> GrabbedValue(const TQuarnPlot& plot, const SpectralData* data, int x)
+{
+    if (data == nullptr)
+        return std::nullopt;
+    const int column = x - plot.Areas().Plot.left;
+    if (column < 0 || column >= plot.ColumnTable().Count())
+        return std::nullopt;
+    // The first column has no column before it, and GetColumnBin would answer bin 1 for that. In a
+    // zoomed view bin 1 can lie far below the span, so the first column reads its own bin alone.
+    const std::int32_t last = plot.GetColumnBin(x);
+    const std::int32_t first = column == 0 ? last : plot.GetColumnBin(x - 1);
+    return data->GetMaxValue(first, last);
+}
+
+} // namespace
 
 // Converts the widget x into an offset from the plot area's left edge and lets the column table
 // give that column's frequency. Without a first trace it returns 0, and GetHarmonicCount treats 0
@@ -25,7 +47,9 @@
 }
 
 // Returns bin 0 both when there is no trace and when the column table is empty. The column lookup
-// then never runs on an empty table.
+// then never runs on an empty table. An x beside the columns of a filled table gets bin 1, the bin
+// a right click there selects. The result does not tell that the column is missing, so a caller
+// that forms a range of bins has to check the column itself.
 std::int32_t TQuarnPlot::GetColumnBin(int x) const
 {
     if (m_Trace1 == nullptr || m_Columns.Empty())
@@ -48,8 +72,9 @@
 }
 
 // With the grab flag set, the value is the trace's largest value over the bins from column x-1 to
-// column x. Otherwise the pixel height above the pane's bottom is mapped back to an amplitude. As
-// a side effect it sets m_YFormat for the readout.
+// column x, or over the bin of column x alone when that is the plot's first column. It is 0 where
+// there is no trace or no column to read. Without the flag, the pixel height above the pane's
+// bottom is mapped back to an amplitude. As a side effect it sets m_YFormat for the readout.
 float TQuarnPlot::GetYValueAt(int x, int y)
 {
     const PlotRect pane = GetPlotRectAt(x, y);
@@ -62,8 +87,7 @@
 
     float value = 0.0f;
     if (m_Spectrum->GrabCursorFlag != 0) {
-        if (data != nullptr)
-            value = data->GetMaxValue(GetColumnBin(x - 1), GetColumnBin(x));
+        value = GrabbedValue(*this, data, x).value_or(0.0f);
     } else {
         const AmplitudeMapping mapping(m_Scaling->AmpScaleType, m_Spectrum->PlotTop, m_Spectrum->PlotRange,
                                        IsCoherencePane(paneIndex));
@@ -124,8 +148,9 @@
     SnapCursorPoint(point);
 }
 
-// Only acts while the cursor is pulled to the trace. It moves y to the row of the trace's largest
-// value over the same bins GetYValueAt reads, so the drawn cursor and the readout agree.
+// Only acts while the cursor is pulled to the trace. It moves y to the row of the value that
+// GetYValueAt reads from the trace, so the drawn cursor and the readout agree. Where there is no
+// trace or no column to read, the point stays as it is.
 void TQuarnPlot::SnapCursorPoint(PlotPoint& point)
 {
     if (m_Trace1 == nullptr || m_Spectrum == nullptr || m_Scaling == nullptr || m_Spectrum->GrabCursorFlag == 0)
@@ -135,11 +160,11 @@
         return;
     const int paneIndex = m_PaneCount == 2 && pane == m_Areas.Pane2 ? 1 : 0;
     const SpectralData* data = Trace(paneIndex);
-    if (data == nullptr)
+    const std::optional<float> value = GrabbedValue(*this, data, point.x);
+    if (!value)
         return;
-    const float value = data->GetMaxValue(GetColumnBin(point.x - 1), GetColumnBin(point.x));
     const AmplitudeMapping mapping(m_Scaling->AmpScaleType, m_Spectrum->PlotTop, m_Spectrum->PlotRange,
                                    IsCoherencePane(paneIndex));
     // The row is kept inside the pane, from its top to one above its bottom.
-    point.y = std::clamp(pane.bottom - mapping.Row(value, pane.Height()), pane.top, pane.bottom - 1);
+    point.y = std::clamp(pane.bottom - mapping.Row(*value, pane.Height()), pane.top, pane.bottom - 1);
 }
